While a return is imported through the collection component, the transaction is already open, the return is taken and its earlier lines are deleted before the component starts to parse the file. A slow component therefore keeps other sessions waiting, and a file it cannot read costs a deletion that has to be undone. The component should finish reading and be released before the import touches the database for writing. The staged lines and counts of a successful import must stay as they are, including an occurrence the component fails to deliver being dropped and counted.

ImportaRetornoComponente calls con.iniciarTransacao(), takes the return with travarRetorno and, when c.excluirLinhasAnteriores is set, deletes the earlier lines. Only then does it configure the component, hand it the folder, file name and layout, and call CarregaArquivosRetorno. The component is an automation server outside the system, so the time that call takes is not under our control. All of that time is spent inside our transaction.

The cost depends on the engine. On SQLite iniciarTransacao takes an immediate write lock, so every other writer of the installation waits while an outside program parses a file. On PostgreSQL the return's register row stays locked for the same period. None of this protects anything, because parsing the file needs no data of ours beyond the account, which the context already holds.

The component also stays in use after the parsing. gravarOcorrencia receives an OcorrenciaCobranca and asks it for NumeroControle, ContaCorrente, NossoNumero and the rest in between dataset assignments and title lookups. Each of those getters is a call into the component, made inside the savepoint of the line. Moving only CarregaArquivosRetorno would therefore leave the transaction dependent on the component until the last line is staged.

So I want two separate phases. The first talks to the component and produces plain values, and the second stages those values without knowing that a component exists. The plain values are a struct, OcorrenciaLida, with one member for each thing gravarOcorrencia needs, already converted: the account and occurrence codes as numbers, the two dates as optional QDate, the two charges summed, and the reasons joined into one text.

The delicate point is a getter that throws. Today the exception is raised inside the try of the staging loop, so that one occurrence is cancelled, linhasCanceladas goes up and the next one is staged. If the reading phase simply let the exception out, one bad occurrence would end the whole import. lerOcorrencias therefore catches per occurrence and stores an empty optional in its place.

Keeping the empty place matters because LINHA is the position of the occurrence plus one. Take three occurrences where DataCredito of the second throws. Under the present code the rows staged have LINHA 1 and 3, linhasLidas is 3 and linhasCanceladas is 1. With the new code the list has three places, the second one empty. The staging loop counts it as read and cancelled, moves on, and gives the same LINHA values and the same counts. Skipping the failed one while reading would have numbered the third as 2.

An empty place needs no savepoint, since nothing is written for it, so the loop handles it before iniciarLinha. A failure in a lookup or in the post still goes through the existing catch, with its rule that a row written before the failure stays staged. I leave that part alone, because it concerns the database and not the component.

The credit date becomes simpler on the way. The present code sets DATA_CREDITO to null and then overwrites it only if the text is not empty. dataComponente already returns nothing for an empty text, because splitting it does not give three parts, so one assignment has the same effect. For example, an empty text gives a null DATA_CREDITO both ways, and "05/03/2026" gives 5 March 2026 both ways. The double assignment of DATA_MOVIMENTO collapses in the same manner.

For the conversation itself I add lerArquivoComponente, which takes the unique_ptr by value. That way the component is released when the function is done, whether it returns or throws, and the explicit componente.reset() goes away. The component is still created where it is today, before the file's bytes are read, so an installation without one fails at the same point as now.

I place the call after the bytes are read and before con.iniciarTransacao(). The comment there says the bytes are read before the component reads the file, and that order holds. The stamp in visto is also taken before the component starts. This matters more now, since another session may replace the lines while the component is parsing. travarRetorno receives &visto and throws when the lines are no longer the ones seen, so such an import is refused and does not overwrite the newer lines.

CarregaOcorrenciasComponente is declared in the header, so it keeps its name and signature. It becomes the two phases in sequence, reading and then staging, for a component that has already loaded its file. ImportaRetornoComponente no longer goes through it, because it needs the transaction to begin between the two phases. The staging loop itself becomes gravarOcorrencias, internal to this source.

Some things change for a caller when the import fails. If the component cannot read the file, the exception now leaves before the deletion, so cdsRetorno and f.estatistica are left exactly as they were, with no rollback involved. For a return with 40 staged lines, the present code deletes the 40 and depends on the undo to bring them back, while the new code never deletes them. Also, when another session holds the return, the refusal comes after the component has parsed the file, and if the component fails as well, its error is the one reported.

There is a price in memory and in feedback. All occurrences are held as values at once, though the component holds them all too, and its copy is gone before staging starts. The progress bar moves only while lines are staged, so it stands still while the getters are called. I consider both acceptable for a list of small structs. The alternative of reading in batches would bring the component back into the transaction.

A test should register a stand-in whose CarregaArquivosRetorno records con.emTransacao() and expect false, and should check that the stand-in is already destroyed when the first line is staged. A second one should make a single getter throw and check the LINHA values and both counts from the example above. A third should make CarregaArquivosRetorno throw on a return that has lines and check that the same rows, with the same keys, are still there.

@@ -16,6 +16,8 @@
 
 #include <QStringList>
 #include <QTime>
+#include <utility>
+#include <vector>
 
 namespace cobranca {
 
@@ -63,14 +65,77 @@
     return textos.join(QStringLiteral(", "));
 }
 
+// What staging needs of one occurrence, as plain values: the component is not asked again, and is gone
+// before the return is taken.
+struct OcorrenciaLida {
+    QString numeroControle;
+    double contaCorrente = 0;
+    QString nossoNumero;
+    double codigoOcorrencia = 0;
+    std::optional<QDate> dataMovimento;
+    std::optional<QDate> dataCredito;
+    double valorDespesa = 0;
+    double valorPago = 0;
+    QString motivos;
+    bool pagamento = false;
+};
+
+// In the component's order; empty where the component failed to give the occurrence.
+using OcorrenciasLidas = std::vector<std::optional<OcorrenciaLida>>;
+
+OcorrenciaLida lerOcorrencia(const OcorrenciaCobranca& o) {
+    OcorrenciaLida lida;
+    lida.numeroControle = o.NumeroControle();
+    lida.contaCorrente = StrParaFloat(o.ContaCorrente(), 0);
+    lida.nossoNumero = o.NossoNumero();
+    lida.codigoOcorrencia = StrParaFloat(o.CodigoOcorrencia(), 0);
+    lida.dataMovimento = dataComponente(o.DataOcorrencia());
+    lida.dataCredito = dataComponente(o.DataCredito());
+    lida.valorDespesa = o.ValorTaxaCobranca() + o.ValorOutrasDespesas();
+    lida.valorPago = o.ValorPago();
+    lida.motivos = motivos(o.MotivosOcorrencia());
+    lida.pagamento = o.Pagamento();
+    return lida;
+}
+
+OcorrenciasLidas lerOcorrencias(ComponenteCobranca& componente) {
+    const ColecaoOcorrenciasCobranca& ocorrencias = componente.OcorrenciasCobranca();
+    const int total = ocorrencias.Count();
+    OcorrenciasLidas lidas;
+    for (int i = 0; i < total; ++i) {
+        // One that cannot be read keeps its place, empty: LINHA is the position in the file's list.
+        try {
+            lidas.emplace_back(lerOcorrencia(ocorrencias.item(i)));
+        } catch (...) {
+            lidas.emplace_back(std::nullopt);
+        }
+    }
+    return lidas;
+}
+
+// The whole conversation with the component: configured for the account, given the file, asked for what
+// it read, and released at the end. Nothing is written to the database.
+OcorrenciasLidas lerArquivoComponente(const ContextoImportacaoComponente& c,
+                                      std::unique_ptr<ComponenteCobranca> componente) {
+    const TF_ArquivoRetornoDetalhe& f = c.frame;
+    ConfiguraContaComponente(c, *componente);
+    ArquivoRetornoCobranca& arquivo = componente->ArquivoRetorno();
+    arquivo.setDiretorio(c.DiretorioRetorno);
+    arquivo.setArquivo(nomeSemPasta(f.ArquivoImportado));
+    if (const auto layout = layoutComponente(f.rgLayout, c.codigoBanco)) arquivo.setLayout(*layout);
+    componente->OcorrenciasCobranca().Clear();
+    componente->CarregaArquivosRetorno();
+    return lerOcorrencias(*componente);
+}
+
 // One occurrence: a row appended, located, completed and posted.
-void gravarOcorrencia(ContextoImportacaoComponente& c, const OcorrenciaCobranca& o, int indice) {
+void gravarOcorrencia(ContextoImportacaoComponente& c, const OcorrenciaLida& o, int indice) {
     TF_ArquivoRetornoDetalhe& f = c.frame;
     ClientDataset& ds = f.cdsRetorno;
     const double banco = c.codigoBanco;
     ds.append();
     ds.setCampo("CODIGO_EMPRESA_BANCO", QVariant());
-    const QString controle = o.NumeroControle();
+    const QString& controle = o.numeroControle;
     ds.setCampo("SEU_NUMERO", controle);
 
     const bool caixa = banco == kBancoCaixa;
@@ -80,12 +145,12 @@
     const double chaveTitulo = numeroDoTrecho(controle, campos.tituloDe, campos.tituloAte);
 
     double chaveContaOriginal = 0, caucionada = 0;
-    f.LocalizaChaveConta(banco, StrParaFloat(o.ContaCorrente(), 0), QString(), chaveTitulo, chaveConta,
-                         chaveContaOriginal, caucionada, 0);
+    f.LocalizaChaveConta(banco, o.contaCorrente, QString(), chaveTitulo, chaveConta, chaveContaOriginal,
+                         caucionada, 0);
     ds.setCampo("SEQUENCIAL_CONTA_CORRENTE", chaveConta);
     ds.setCampo("SEQUENCIAL_CONTA_ORIGINAL", chaveContaOriginal);
 
-    const QString nossoNumero = o.NossoNumero();
+    const QString& nossoNumero = o.nossoNumero;
     ds.setCampo("NOSSO_NUMERO", nossoNumero);
     double titulo = f.LocalizaSequencialTitulo(banco, chaveTitulo, nossoNumero, 0);
     ds.setCampo("SEQUENCIAL_TITULO_RECEBER", titulo);
@@ -99,21 +164,18 @@
         }
     }
 
-    ds.setCampo("CODIGO_OCORRENCIA", StrParaFloat(o.CodigoOcorrencia(), 0));
-    ds.setCampo("DATA_MOVIMENTO", QVariant());
-    ds.setCampo("DATA_MOVIMENTO", data(dataComponente(o.DataOcorrencia())));
-    ds.setCampo("VALOR_DESPESA", o.ValorTaxaCobranca() + o.ValorOutrasDespesas());
-    ds.setCampo("VALOR_PAGO", o.ValorPago());
-    ds.setCampo("DATA_CREDITO", QVariant());
-    const QString credito = o.DataCredito();
-    if (!credito.isEmpty()) ds.setCampo("DATA_CREDITO", data(dataComponente(credito)));
-    ds.setCampo("MOTIVO_REJEICAO", motivos(o.MotivosOcorrencia()));
+    ds.setCampo("CODIGO_OCORRENCIA", o.codigoOcorrencia);
+    ds.setCampo("DATA_MOVIMENTO", data(o.dataMovimento));
+    ds.setCampo("VALOR_DESPESA", o.valorDespesa);
+    ds.setCampo("VALOR_PAGO", o.valorPago);
+    ds.setCampo("DATA_CREDITO", data(o.dataCredito));
+    ds.setCampo("MOTIVO_REJEICAO", o.motivos);
 
     f.BuscaDadosTitulo(chaveConta, chaveContaOriginal, titulo, true, true, true, true, true);
 
     ds.setCampo("LINHA", indice + 1);
     ds.setCampo("EXECUTA_RET_INSTRUCAO", 1);
-    if (o.Pagamento()) ds.setCampo("EXECUTA_MOV_BANCARIO", 1);
+    if (o.pagamento) ds.setCampo("EXECUTA_MOV_BANCARIO", 1);
     f.gravarLinhaRetorno(titulo, chaveConta);
 }
 
@@ -186,10 +248,12 @@
     componente.setNumeroContaCorrente(conta.NUMERO_CONTA + u'-' + conta.DIGITO_CONTA);
 }
 
-void CarregaOcorrenciasComponente(ContextoImportacaoComponente& c, ComponenteCobranca& componente) {
+namespace {
+
+// Stages the occurrences read from the component, one line each.
+void gravarOcorrencias(ContextoImportacaoComponente& c, const OcorrenciasLidas& lidas) {
     TF_ArquivoRetornoDetalhe& f = c.frame;
-    const ColecaoOcorrenciasCobranca& ocorrencias = componente.OcorrenciasCobranca();
-    const int total = ocorrencias.Count();
+    const int total = int(lidas.size());
     ProgressoImportacao& progresso = *f.ProgressaoImportacao;
     progresso.definirPosicao(0);
     progresso.definirMaximo(total);
@@ -198,13 +262,18 @@
     for (int i = 0; i < total; ++i) {
         progresso.avancar();
         ++f.estatistica.linhasLidas;
+        if (!lidas[i]) {
+            // The component failed to give it: dropped like one that fails below, with nothing to undo.
+            ++f.estatistica.linhasCanceladas;
+            continue;
+        }
         const int linhasAntes = ds.rowCount();
         // An occurrence that fails for any reason is dropped, silently, and the next one staged; its
         // savepoint takes back whatever it wrote.
         gravacao.iniciarLinha();
         bool gravada = true;
         try {
-            gravarOcorrencia(c, ocorrencias.item(i), i);
+            gravarOcorrencia(c, *lidas[i], i);
         } catch (...) {
             ds.cancel();
             // A failure after the row was written (in an after-post handler) leaves it staged: the
@@ -220,6 +289,12 @@
     gravacao.concluir();
 }
 
+} // namespace
+
+void CarregaOcorrenciasComponente(ContextoImportacaoComponente& c, ComponenteCobranca& componente) {
+    gravarOcorrencias(c, lerOcorrencias(componente));
+}
+
 void ImportaRetornoComponente(ContextoImportacaoComponente& c) {
     TF_ArquivoRetornoDetalhe& f = c.frame;
     if (!f.NomeArquivoPadraoBanco(f.ArquivoImportado, c.codigoBanco)) {
@@ -240,21 +315,16 @@
     // Read before the component reads it: an unreadable file is refused before anything changes, and
     // the bytes kept are those the component staged.
     const QByteArray bytes = retorno::lerArquivoRetornoSeExistir(f.ArquivoImportado).value_or(QByteArray());
+    // The component takes the time it takes, so it is done and released before the return is taken; lines
+    // another session stages meanwhile are noticed by `visto`.
+    const OcorrenciasLidas lidas = lerArquivoComponente(c, std::move(componente));
     con.iniciarTransacao();
     retorno::DesfazImportacao desfaz(con, f);
     retorno::travarRetorno(con, sequencial, retorno::EsperaRetorno::Recusar, &visto);
     if (c.excluirLinhasAnteriores) excluirLinhasAnteriores(f);
     f.estatistica = {};
 
-    ConfiguraContaComponente(c, *componente);
-    ArquivoRetornoCobranca& arquivo = componente->ArquivoRetorno();
-    arquivo.setDiretorio(c.DiretorioRetorno);
-    arquivo.setArquivo(nomeSemPasta(f.ArquivoImportado));
-    if (const auto layout = layoutComponente(f.rgLayout, c.codigoBanco)) arquivo.setLayout(*layout);
-    componente->OcorrenciasCobranca().Clear();
-    componente->CarregaArquivosRetorno();
-    CarregaOcorrenciasComponente(c, *componente);
-    componente.reset();
+    gravarOcorrencias(c, lidas);
 
     const int linhas = f.cdsRetorno.rowCount();
     if (linhas == 0) {
